In `VisibleText`, the rules of the terminal form and the JSON form are tangled together in one loop. That loop checks which form is wanted at several points. It also picks a printf pattern at run time, so the compiler cannot check the pattern against its argument. Text that needs no escape is still copied one character at a time.

Please make the way each form escapes a character readable in one place, without run-time format patterns, and copy the text between escapes in whole stretches. The result must stay byte for byte what it is today for both forms.

The loop in `VisibleText` does two jobs at once. It walks through the text character by character, and it also holds the escaping rules of both `TVisibleForm` values. The flag `json` is tested once for a byte that is not part of valid UTF-8, once to decide whether `JsonShortEscape` applies, and once more inside the arguments of `Escape` to choose between `\x%02X` and `\u%04X`. To learn what the terminal form does with a control character, I have to evaluate all of those conditions in my head with `json` false. That is more work than such a small rule deserves.

The second weakness is `Escape` itself. It takes the pattern as a `const char* form` and hands it to `std::snprintf`, which writes into an eight-byte buffer. Because the pattern is a parameter, the compiler's format checking has nothing to check at the `snprintf` call. The two patterns in use are correct for the values they get, so this is not a bug today. It is still an indirect way to write two or four hexadecimal digits, and the buffer size silently depends on what the callers pass.

The third point is the copying. A character that stays as it is goes through `out.append(text.substr(i, n))` on its own, so a line without any control character is rebuilt in as many appends as it has characters. That is the usual case: the callers pass host names, error causes and lines for stderr, which are probably clean nearly every time. The memory is already reserved, so the cost is modest, but those appends do no useful work.

I give each form one function that answers a single question: what replaces this character, if anything? `TerminalEscape` returns an empty string when `Acts` says no, and otherwise two digits after `\x` for a code below 0x80 or four digits after `\u` for the rest. `JsonEscape` asks `JsonShortEscape` first and then falls back to four digits after `\u` for whatever acts on a terminal. The order matters: a newline has a short escape and is also a C0 control, and the short form has to win as it does now. An empty result is a safe signal for "leave it", because no real escape is empty.

Returning a string, rather than appending to `out` inside these functions, is deliberate. The loop has to copy the pending plain text before the escape, so it must know whether there is an escape before anything is written. A function that appended directly would have to flush the pending text itself, and then both forms would carry that bookkeeping. The longest escape is six characters, which common standard libraries probably keep inside the string object without allocating. `HexEscape` replaces `Escape` and takes the prefix and the number of digits explicitly, so there is no pattern and no fixed buffer. With that, `<cstdio>` has no purpose left in these includes.

The loop then keeps one extra position, `copied`, which marks where the text not yet in `out` begins. When an escape turns up, the stretch from `copied` to `i` is appended in one piece, the escape follows, and `copied` moves to the next character. After the loop, the rest of the text is appended. When `copied` has reached `text.size()`, `substr(copied)` is still valid and gives an empty view, so a text that ends in an escape or is empty needs no special case.

Take the three bytes `a`, 0x1B, `b` in the terminal form. At present the loop appends `a`, then `\x1B` through `Escape`, then `b`. In the new loop, nothing is written at `a`. At index 1, `TerminalEscape` returns `\x1B`, so `a` and the escape go out and `copied` becomes 2. The final append adds `b`. Both versions give `a\x1Bb`, and in the JSON form both give `a\u001Bb`.

A stray byte is the other case to keep exact. For `ok` followed by 0xFF, `n` is 0. The terminal form writes `ok\xFF` and the JSON form writes `ok` followed by the three bytes of U+FFFD, before and after. The loop must advance by one byte there and not by `n`, or it would never end; `next` takes care of that. I also use `c` for the digits in this case and not `code`, because `code` is passed by reference to `Utf8Length`, which may have changed it before giving up on the sequence.

The signature and the default form stay the same, so no caller has to change. The device tests already compare results with expected texts, and they also use `VisibleText(line) != line` as a check for hidden controls, which relies on clean text coming back identical. The cases worth pinning down are those where the stretches meet: an escape at the very start, one at the very end, two in a row, a text with none, an empty text, and a stray byte between two multi-byte characters, each in both forms.

@@ -1,7 +1,6 @@
 #include "VisibleText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 // The length of the valid UTF-8 sequence at `at` (shortest form, no surrogates, at most
@@ -25,10 +24,12 @@
     return length;
 }
 
-void Escape(std::string& out, const char* form, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, form, value);
-    out += text;
+// `prefix` and the lowest `digits` hexadecimal digits of `value`.
+std::string HexEscape(const char* prefix, uint32_t value, int digits) {
+    std::string escape = prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return escape;
 }
 
 // A character that acts on a terminal instead of showing: C0, DEL and C1 controls move the
@@ -57,32 +58,46 @@
         return nullptr;
     }
 }
+
+// What the terminal form writes for the character, or nothing if it stays as it is.
+std::string TerminalEscape(uint32_t code) {
+    if (!Acts(code))
+        return {};
+    return code < 0x80 ? HexEscape("\\x", code, 2) : HexEscape("\\u", code, 4);
+}
+
+// What the JSON form writes for the character, or nothing if it stays as it is.
+std::string JsonEscape(uint32_t code) {
+    if (const char* escaped = JsonShortEscape(code))
+        return escaped;
+    return Acts(code) ? HexEscape("\\u", code, 4) : std::string();
+}
 } // namespace
 
 std::string VisibleText(std::string_view text, TVisibleForm form) {
     const bool json = form == TVisibleForm::Json;
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0; // where the text that is not in `out` yet begins
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
         uint32_t code = c;
         // A character of its own: ASCII, or a valid UTF-8 sequence; anything else is one byte.
         const size_t n = c < 0x80 ? 1 : Utf8Length(text, i, code);
-        if (n == 0) {
-            if (json)
-                out += "\xEF\xBF\xBD"; // U+FFFD
-            else
-                Escape(out, "\\x%02X", c);
-            ++i;
-            continue;
+        std::string escape;
+        if (n != 0)
+            escape = json ? JsonEscape(code) : TerminalEscape(code);
+        else
+            escape = json ? "\xEF\xBF\xBD" : HexEscape("\\x", c, 2); // U+FFFD in JSON
+        const size_t next = i + (n != 0 ? n : 1);
+        if (!escape.empty()) {
+            // The text since the last escape stays as it is and goes over in one piece.
+            out.append(text.substr(copied, i - copied));
+            out += escape;
+            copied = next;
         }
-        if (const char* escaped = json ? JsonShortEscape(code) : nullptr)
-            out += escaped;
-        else if (Acts(code))
-            Escape(out, !json && code < 0x80 ? "\\x%02X" : "\\u%04X", code);
-        else
-            out.append(text.substr(i, n));
-        i += n;
+        i = next;
     }
+    out.append(text.substr(copied));
     return out;
 }
